The trace page lets a user choose which column the search reads, but the page tests only check that the choice has six entries and that the last one is ASCII. If the search ignored the choice, these tests would still pass. Please cover searching through the page by identifier, DLC, data bytes and ASCII. Also cover the rows shown as the text grows and shrinks, clearing the trace while a search hides rows, and searching again once the device is no longer connected. The tests should check which rows are shown, and the existing checks must stay.

The trace page has a search field and, beside it, a combo box that says which column the search reads. The name and caption test looks at that combo box only from the outside: it expects a count of 6 and the text ASCII at index 5. The search test receives identifiers 0x7F0 and 0x100 and types "7f" without first choosing a column. A page that always searched the identifier column would therefore satisfy both, although the combo box would do nothing.

The contract to test is stated by the list. `TTraceList::Search` takes a text and a column and shows the rows whose text in that column contains the upper-cased text. The columns come from `TFrameColumn`, where `fcCanId` is 0 and `fcAscii` is 5, which fits six entries ending in ASCII. What links the two is the page, so the tests have to drive the combo box and the field. Calling `Search` directly would skip the very connection that can break.

A row count alone is too weak for this. If "41" is searched in the wrong column and happens to match one wrong row, the count is still 1. I want each check to say which rows are shown, so the fixture class gets a small reader that joins the identifiers of the shown rows into one string. A joined `QString` compares and prints the way the file's other string checks do, and it also pins the order of the rows.

The second helper performs one search as a user would: it triggers the right button to empty the field, sets the combo index and types the text. The order matters. The field is empty when the column changes, so the tests do not depend on whether changing the column reruns a search that is already typed. Nothing I know of the page settles that question, and a test should not invent an answer to it.

The frames for the column test are chosen so that the same text gives different answers. Identifier 0x410 carries byte 0x42, 0x100 carries 0x41, and 0x200 carries 0x43 and 0x44. Searching "41" by identifier must show 410, while searching "41" in the data bytes must show 100. A page that ignored the choice would show 410 both times and fail the second check. In today's test the two frames are made without data, so both carry the default bytes 11 22, and no data search could tell them apart.

DLC and ASCII follow from the same three frames. The DLC is plain decimal, so "1" shows 410 and 100, and "2" shows only 200. Typing a lower-case "a" in the ASCII column must find 100, because the text is upper-cased and 0x41 is the letter A. The same "a" in the identifier column must show no row at all. After that last search the label must still read 3 messages, since `MessagesCountText` counts hidden rows as well. I also pin the initial column as index 0, because a search without any choice relies on it.

Growing and shrinking the text deserves its own case, since rows hidden by one key have to come back when that key is deleted. With 0x7F0, 0x710 and 0x100, typing "7" shows 7F0 and 710, adding "f" leaves 7F0, and a backspace brings 710 back. Adding "x" then matches no row, and the right button shows all three again. A search that only ever narrowed the rows already shown would fail at the backspace.

Clearing during a search is the next risk, because hidden rows are still rows of the trace. With 0x7F0 and 0x100 received and "7f" typed, only 7F0 is visible. After the clear action the label must say 0, and emptying the field must not bring 100 back. Checking only what is visible right after the clear would miss a hidden row left behind, so the field is emptied before the final check.

The connected test ends once the refusal has been checked: one message, an empty field and two rows. It does not say that the refusal ends with the connection. The fixture's seam reads `Connected` at each call, so setting it back to false within the same test is enough. Typing "7f" must then show 7F0 and leave the message count at 1. This belongs before the previous message handler is restored, because otherwise a second message would not be counted.

Nothing in the page or the list has to change for this, and the current checks stay as they are. The joined string needs `QStringList`, so I include its header explicitly, and the comment at the top of the file should mention the column choice. I leave the refusal message's wording and kind unchecked, because the refusal test is about the message appearing once and the field emptying.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitor and trace pages over the fixture's views. The tests check widget names and
- * captions, the CAN ID details panel, the trace search field and its refusal while connected, and
- * that the page actions reach the lists.
+ * captions, the CAN ID details panel, the trace search field with its column choice and its
+ * refusal while connected, and that the page actions reach the lists.
  */
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,6 +18,21 @@
   // Members are built after the base class, so the pages bind to views that already exist.
   TMonitorPage Monitor{Views.Monitor(), Views.CanIdDetails()};
   TTracePage Trace{Views.Trace()};
+
+  // Empties the field before the column changes, then types the text key by key.
+  void SearchTrace(int column, const char* text) {
+    Trace.edSearchTraceRightButton->trigger();
+    Trace.cbSearchTraceColumn()->setCurrentIndex(column);
+    QTest::keyClicks(Trace.edSearchTrace(), text);
+  }
+
+  // The identifiers of the rows the trace shows, top to bottom, with a blank between them.
+  QString ShownTraceIds() const {
+    const auto* model = Trace.vstDataTrace()->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) ids << model->index(row, fcCanId).data().toString();
+    return ids.join(QLatin1Char(' '));
+  }
 };
 }  // namespace
 
@@ -32,6 +48,8 @@
   EXPECT_EQ(Trace.edSearchTrace()->placeholderText(), QStringLiteral("Search..."));
   EXPECT_EQ(Trace.cbSearchTraceColumn()->count(), 6);
   EXPECT_EQ(Trace.cbSearchTraceColumn()->itemText(5), QStringLiteral("ASCII"));
+  // Without a choice the search reads the identifier column.
+  EXPECT_EQ(Trace.cbSearchTraceColumn()->currentIndex(), 0);
   EXPECT_EQ(Trace.Panel18()->text(), QStringLiteral(" Messages count: 0"));
   EXPECT_FALSE(Monitor.vstDataMonitor()->accessibleName().isEmpty());
   EXPECT_FALSE(Trace.findChild<QToolButton*>("btnionTraceScroll")->accessibleName().isEmpty());
@@ -62,6 +80,51 @@
   Monitor.grab();  // paints the bar column without failing
 }
 
+TEST_F(TrafficPagesTest, TheSearchReadsTheChosenColumn) {
+  Receive({Frame(0x410, 1, {0x42}), Frame(0x100, 2, {0x41}), Frame(0x200, 3, {0x43, 0x44})});
+  // 41 is part of one row's identifier and the data byte of another.
+  SearchTrace(fcCanId, "41");
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("410"));
+  SearchTrace(fcMsg, "41");
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("100"));
+  SearchTrace(fcDlc, "1");
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("410 100"));
+  SearchTrace(fcDlc, "2");
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("200"));
+  // The text is upper-cased, so a typed "a" finds byte 0x41.
+  SearchTrace(fcAscii, "a");
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("100"));
+  SearchTrace(fcCanId, "a");
+  EXPECT_EQ(ShownTraceIds(), QString());
+  // The label counts the hidden rows too.
+  EXPECT_EQ(Trace.Panel18()->text(), QStringLiteral(" Messages count: 3"));
+}
+
+TEST_F(TrafficPagesTest, EachKeyNarrowsOrWidensTheRowsShown) {
+  Receive({Frame(0x7F0, 1), Frame(0x710, 2), Frame(0x100, 3)});
+  SearchTrace(fcCanId, "7");
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("7F0 710"));
+  QTest::keyClicks(Trace.edSearchTrace(), "f");
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("7F0"));
+  QTest::keyClick(Trace.edSearchTrace(), Qt::Key_Backspace);
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("7F0 710"));
+  QTest::keyClicks(Trace.edSearchTrace(), "x");
+  EXPECT_EQ(ShownTraceIds(), QString());
+  Trace.edSearchTraceRightButton->trigger();
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("7F0 710 100"));
+}
+
+TEST_F(TrafficPagesTest, ClearingTheTraceDuringASearchRemovesTheHiddenRowsToo) {
+  Receive({Frame(0x7F0, 1), Frame(0x100, 2)});
+  SearchTrace(fcCanId, "7f");
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("7F0"));
+  Trace.actonClearTraceList->trigger();
+  EXPECT_EQ(Trace.Panel18()->text(), QStringLiteral(" Messages count: 0"));
+  // Emptying the field brings no hidden row back.
+  Trace.edSearchTraceRightButton->trigger();
+  EXPECT_EQ(ShownTraceIds(), QString());
+}
+
 TEST_F(TrafficPagesTest, TypingASearchWhileConnectedEmptiesTheFieldAndShowsAllRows) {
   Receive({Frame(0x7F0, 1), Frame(0x100, 2)});
   EXPECT_EQ(Trace.Panel18()->text(), QStringLiteral(" Messages count: 2"));
@@ -80,6 +143,11 @@
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(Trace.edSearchTrace()->text(), QString());
   EXPECT_EQ(Trace.vstDataTrace()->model()->rowCount(), 2);
+  // Once no device is connected the field searches again, without another message.
+  Connected = false;
+  QTest::keyClicks(Trace.edSearchTrace(), "7f");
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(ShownTraceIds(), QStringLiteral("7F0"));
   SetUserMessageHandler(previous);
 }
 
